A selected control whose width or height is fixed by its own minimum and maximum size still gets allowed grab handles for that dimension. The handles offer a resize that Qt will not carry out, which misleads the user. A handle that would move an edge along a fixed dimension should be disallowed, corners included, in addition to the limits that alignment already sets. When several targets are resized together, a fixed dimension of one should limit them all. After size limits or alignment change on a selected control, calling PlaceHandles should bring the allowed handles up to date.

restyleHandles computes one mask for the whole selection. It starts from kAllHandles when MultiTargetResize is set or there is exactly one target, then intersects it with HandlesAllowedUnder(ControlAlign(...)) for each target. Alignment is therefore the only property of a control that can take a handle away. The control's own size limits are never read, so a button with a fixed width is styled exactly like a freely resizable panel.

That matters because QWidget::setGeometry holds the size between the widget's minimum and maximum. If a drag of the left handle asks for a new left edge and a new width, Qt accepts the position and forces the width back, so the control would probably slide sideways instead of growing. A drag of the right handle would simply have no effect on the width. In both cases the handle promises something that cannot happen, and a disallowed handle is the signal the component already has for that.

Take an unaligned single target with a minimum and maximum width of 120 and no limits on its height, with MoveOnly off. Today the mask is kAllHandles, which is 255, so all eight handles are allowed. With the new rule, every handle that moves the left or right edge drops out, and only kHandleTop and kHandleBottom remain, which is a mask of 68. If the height is fixed as well, the mask becomes 0 and the target can only be moved.

I put the rule in two small helpers in the anonymous namespace. FixedEdges turns the size limits into edge bits, and HandlesAllowedFor starts from the alignment mask and clears each handle whose HandleEdges touches one of those bits. Going through HandleEdges means I do not have to spell out a second table of handles per axis, and corners follow naturally: a corner also moves an edge of the fixed dimension, so it has to go. The alternative of keeping corners and ignoring half of their movement would need changes in the drag code, and the cursor would still suggest a diagonal resize.

I compare the limits with >= and not ==. Qt lets a caller set a minimum above the maximum, and in that case the minimum wins, so the dimension is just as fixed. A default widget has a minimum of 0 and a very large maximum, so nothing changes for it. Alignment and fixed size combine by intersection: a target docked to the top keeps only the handle on its free side, and it loses that one too when its height is fixed, while a fixed width leaves it alone.

With several targets the existing loop already intersects their masks, so one fixed-width target limits the handles of the whole selection. I want that, because the targets are resized together and letting one of them lag behind would break the common step. The arrow-key resize asks handleEnabled before it acts on the vertical axis, so it should respect the new limits without further work; I expect the horizontal axis to do the same, but that still has to be checked.

Size limits can change while a control is selected, and nothing here is told about it. PlaceHandles is the call that the main form's layout code already makes on this component, so I have it call restyleHandles before it positions the handles. One consequence is that an alignment changed since the last restyle is picked up there too, where today PlaceHandles only moves the handles. I think that is the right behaviour for a refresh, and the cost is at most two more passes over the targets.

A test should select a control with a fixed width and check that the top and bottom handles are allowed and the other six are not, then do the same for a fixed height and for both. It should also pair a fixed-width target with a free one under MultiTargetResize and expect the narrowed mask on both. Finally, it should fix the width of an already selected control, call PlaceHandles and expect the side handles to become disallowed.

@@ -23,6 +23,30 @@
     if (!widget)
         throw std::invalid_argument("TMoveSizer.Create: Owner must be a windowed control");
     return widget;
+}
+
+// The edges that a resize cannot move to any effect: Qt holds a widget's size between its minimum
+// and its maximum, so a dimension is fixed where the minimum reaches the maximum.
+unsigned FixedEdges(const QWidget* control)
+{
+    unsigned edges = 0;
+    if (control->minimumWidth() >= control->maximumWidth())
+        edges |= kEdgeLeft | kEdgeRight;
+    if (control->minimumHeight() >= control->maximumHeight())
+        edges |= kEdgeTop | kEdgeBottom;
+    return edges;
+}
+
+// The handles that both the alignment and the size limits of a control permit. A corner goes as
+// soon as one of its two edges is fixed.
+unsigned HandlesAllowedFor(const QWidget* control)
+{
+    unsigned mask = HandlesAllowedUnder(ControlAlign(control));
+    const unsigned fixedEdges = FixedEdges(control);
+    for (int i = 0; i < kHandleCount; ++i)
+        if (HandleEdges(i) & fixedEdges)
+            mask &= ~HandleBit(i);
+    return mask;
 }
 
 // Linear search of owning pointers by the control each record holds; -1 when none holds it.
@@ -163,7 +187,8 @@
         connect(added.handle(i), &TGrabHandle::pressed, this, &TMoveSizer::handlePressed);
     watchDeletion(control);
     // Restyling covers every target, since a second target empties the mask unless
-    // MultiTargetResize is set.
+    // MultiTargetResize is set, and even then its alignment or fixed size may narrow the mask
+    // that all targets share.
     restyleHandles();
     added.placeHandles(form());
     added.setHandlesVisible(true);
@@ -195,6 +220,9 @@
 
 void TMoveSizer::PlaceHandles()
 {
+    // The alignment or the size limits of a target may have changed since the last restyle, and
+    // no notification tells the component so.
+    restyleHandles();
     for (const auto& target : Targets)
         target->placeHandles(form());
 }
@@ -254,18 +282,18 @@
         OnTargetChange(this);
 }
 
-// All handles are allowed unless an aligned target forbids some of them;
-// several targets are resized together only with MultiTargetResize.
+// All handles are allowed unless a target that is aligned or has a fixed width or height forbids
+// some of them; several targets are resized together only with MultiTargetResize.
 void TMoveSizer::restyleHandles()
 {
     // With two targets and MultiTargetResize off the mask stays 0, disallowing every handle; with
-    // one target, kAllHandles is narrowed by what its alignment permits, and MoveOnly then clears
-    // everything.
+    // one target, kAllHandles is narrowed by what its alignment and its size limits permit, and
+    // MoveOnly then clears everything.
     unsigned mask = 0;
     if (MultiTargetResizeValue || Targets.size() == 1) {
         mask = kAllHandles;
         for (const auto& target : Targets)
-            mask &= HandlesAllowedUnder(ControlAlign(target->control()));
+            mask &= HandlesAllowedFor(target->control());
     }
     if (MoveOnlyValue)
         mask = 0;
